The completion providers for labels, milestones, assignees, comments, tracked times, releases, notifications, secrets and variables each spell out the same steps: send a list request, loop over the records, build strings and offer them. The rule for listing distinct repository owners also stands twice. The text of a candidate is buried in that plumbing, and a change to the common steps has to be repeated in many providers. Please make the common steps exist once, so that a provider states just its request and how its record reads. Candidates, their order, the directives and the requests sent must stay exactly as they are.

The providers I am about to touch all have one shape. `completeLabels`, for instance, takes `ctx.client()`, fetches a `std::vector<api::Label>`, declares an empty vector of strings, pushes `label.Name` for each record and passes the result to `offer`. `milestoneProvider` does the same with `m.Title`, `actionsNames` with `record.Name`, and the providers for assignees, comments, tracked times, releases and notifications do it with a composed string. Three things vary between them: the request, the text made from a record, and the directive.

Nothing in this is wrong today, and the output is what I want to keep. The cost is in reading and changing it. To learn what a comment looks like as a candidate, I have to find one expression in the middle of a fetch, a loop and a return. To change how records become candidates in general, I would have to visit each of these providers and hope that I miss none.

The directive shows the same weakness on a smaller scale. `cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder` is written out for comments, tracked times, release tags and notifications. A new provider that names just the keep-order flag would lose the no-file flag, because `offer` takes whatever directive it is given. I want that combination to have one name, `kServerOrder`.

I build this in three small layers. `candidatesOf` turns a vector of records into a vector of strings, in the same order. `offerRecords` sends one request, decodes a list and offers its candidates with a directive. `repoRecords` wraps that in `withContext` for the plain case of one list request to the command's repository, whatever arguments are given. A provider uses the highest layer that fits, so labels and assignees use `repoRecords`, while the release files, which come from the `Assets` of a single release, use `candidatesOf` directly.

One all-purpose provider with parameters for the client, the argument rule and the time limit would be the alternative. I decide against it because the providers really differ there. Release tags answer differently once an argument is present, depending on `filesAfter`, and notifications set `kInstanceRequestLimit` on the instance client before the fetch. Those conditions read best as plain statements in the body, and folding them into options would hide them again.

The text function goes through `std::invoke`, so it can be a function or a pointer to a data member. Labels, milestones, secrets, variables and release files then name the member, as in `&api::Label::Name`, without a lambda that merely returns it. This needs `<functional>`, which I include directly. The text functions are taken by value, so a function name decays to a pointer as it is passed along.

The composed texts become named functions: `assigneeCandidate`, `commentCandidate`, `timeCandidate`, `releaseCandidate` and `notificationCandidate`. That matches `issueCandidate` and `pullCandidate`, which are already passed by name to `numberedProvider`. I keep the two conditions for a missing description exactly as they stand: the check on `FullName` and the check on the release's `Name`. A shared rule that drops the tab for any empty description would be tempting, but a notification with an empty title gives its id and a tab today, and such a rule would alter that.

As a worked example, take a comment with id 31 by dev whose body is "Looks good", a newline and "thanks". The present loop pushes "31", a tab and "dev: Looks good", and offers it with both flags, which are 4 and 32 and so give 36. Under the new code `commentCandidate` builds the same string from the same expression, and `kServerOrder` is the same 36. A user with the login dev and no full name still gives the bare "dev".

Comments and tracked times share one step more, since both list something that belongs to the issue in the first argument. `issueThen` takes a callback that does the whole fetch, and these two callbacks differ in nothing but the request and the text. I replace it with `issueRecords`, which takes those two parts. The check for more than one argument still runs before the request is built, so filled positions cost no request.

`numberedProvider` gets the same treatment. Its `fetch` parameter makes both callers repeat the client access and the decoding, although the record type is already a template argument. With a `list` parameter that only builds the request, `issueProvider` and `pullProvider` shrink to one meaningful line each. The empty-arguments check stays ahead of the fetch, and `openFirst` is still applied under the same `mixed` condition before any text is made.

The owner rule is a separate duplication with the same remedy. `completeOwners` and `completeRepoNames` each walk the full names with a `seen` set, and the second adds a slash. `ownersOf` does this once with an optional suffix. For "me/app", "me/site" and "you/x" the present loops give "me" and "you", or "me/" and "you/" for a repository argument. The new function gives the same lists in the same order, because it keeps the insertion test and pushes at the first sighting. A name without a slash is still skipped.

One detail needs care, namely the order in which the client and the repository are obtained. Several bodies take `ctx.client()` in a statement of its own before they call `ctx.repo()`, whereas `offerRecords(ctx.client(), list(ctx.repo()), ...)` leaves the order to the compiler. This is acceptable: the issue and pull request fetches already pass both within one call, and `Context::repo()` is documented to make the client too. If either throws, `withContext` handles it as before.

The public functions keep their names and signatures, which matters because commands use them directly. The comment `edit` command takes `completeCommentArgs(session)` for its arguments, and the listing flags wrap `completeLabels` in `commaList`. Both still receive a `cmd::CompletionFunc` that answers as it does now. The request builders are wrapped in small lambdas where I want an explicit parameter list, so nothing depends on how those functions are declared beyond the calls made today.

Tests should pin the answers and not the helpers. For each provider I would check the exact candidates and the directive against a fixed server answer: 36 for comments, times, release tags and notifications, and 4 for labels and milestones. Further cases worth having are an assignee with and without a full name, an untitled release, an owner with two repositories in both owner lists, and the number of requests when an issue and a comment id are already given, which must be zero.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -87,17 +88,42 @@
   };
 }
 
+// For candidates whose order says something (newest first, as the thread runs): asks the shell not
+// to sort, which would otherwise lose the order of the server's answer.
+constexpr unsigned kServerOrder = cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder;
+
+/// One candidate for each of `records`, in their order. `describe` is a function of the record,
+/// or a pointer to the member that is the candidate as it stands.
+template <typename Record, typename Describe>
+std::vector<std::string> candidatesOf(const std::vector<Record>& records, Describe describe) {
+  std::vector<std::string> candidates;
+  candidates.reserve(records.size());
+  for (const auto& record : records) candidates.push_back(std::invoke(describe, record));
+  return candidates;
+}
+
+/// Sends `request`, whose answer is a list of Record, and offers a candidate for each record.
+template <typename Record, typename Describe>
+cmd::Completion offerRecords(api::Client& client, const api::Request& request, Describe describe,
+                             unsigned directive = cmd::DirectiveNoFileComp) {
+  return offer(candidatesOf(api::fetch<std::vector<Record>>(client, request), describe), directive);
+}
+
+/// A provider of the records that the request `list(repo)` answers with for the command's
+/// repository, whatever arguments are given.
+template <typename Record, typename List, typename Describe>
+cmd::CompletionFunc repoRecords(const Session& session, List list, Describe describe) {
+  return withContext(session, [list, describe](Context& ctx, const Args&) {
+    return offerRecords<Record>(ctx.client(), list(ctx.repo()), describe);
+  });
+}
+
 /// The names of the records `list` answers with (secrets, variables), first argument only.
 template <typename Record>
 cmd::CompletionFunc actionsNames(const Session& session, api::Request (*list)(const api::RepoRef&)) {
-  // firstArgOnly sits outside withContext, so once an argument is given neither a Context nor a
-  // request is made.
-  return firstArgOnly(withContext(session, [list](Context& ctx, const Args&) {
-    api::Client& client = ctx.client();
-    std::vector<std::string> names;
-    for (const auto& record : api::fetch<std::vector<Record>>(client, list(ctx.repo()))) names.push_back(record.Name);
-    return offer(std::move(names));
-  }));
+  // firstArgOnly sits outside the provider that opens the Context, so once an argument is given
+  // neither a Context nor a request is made.
+  return firstArgOnly(repoRecords<Record>(session, list, &Record::Name));
 }
 
 /// The first argument with `first`, every later one with `later`.
@@ -111,16 +137,17 @@
   };
 }
 
-/// The issue as first argument, then `second` for the second with the issue number in hand;
-/// nothing after that.
-template <typename Second>
-cmd::CompletionFunc issueThen(const Session& session, Second second) {
+/// The issue as first argument, then the records that the request `list(repo, number)` answers
+/// with for that issue, in server order; nothing after that.
+template <typename Record, typename List, typename Describe>
+cmd::CompletionFunc issueRecords(const Session& session, List list, Describe describe) {
   // firstThen calls the second provider with at least one argument, which makes args.front() valid
-  // here. With two or more arguments both positions are filled, and the check returns before
-  // `second` can send a request.
-  return firstThen(completeIssues(session), withContext(session, [second](Context& ctx, const Args& args) {
+  // here. With two or more arguments both positions are filled, and the check returns before a
+  // request is made.
+  return firstThen(completeIssues(session), withContext(session, [list, describe](Context& ctx, const Args& args) {
                      if (args.size() > 1) return nothing();
-                     return second(ctx, args.front());
+                     return offerRecords<Record>(ctx.client(), list(ctx.repo(), args.front()), describe,
+                                                 kServerOrder);
                    }));
 }
 
@@ -135,37 +162,62 @@
   return text;
 }
 
-// Issues or pull requests of `state`, numbered candidates described by `describe`; when
-// closed ones are offered too, open ones come first and each says its state.
-template <typename Record, typename Fetch, typename Describe>
-cmd::CompletionFunc numberedProvider(const Session& session, const std::string& state, Fetch fetch,
+// The tab starts the description, so it is added only when there is a full name to follow it.
+std::string assigneeCandidate(const api::User& user) {
+  return user.FullName.empty() ? user.Login : user.Login + "\t" + user.FullName;
+}
+
+// The id is the value that lands on the command line, while author and text serve as its
+// description. firstLine keeps a comment of several lines from breaking the one-line candidate.
+std::string commentCandidate(const api::Comment& comment) {
+  return std::to_string(comment.ID) + "\t" + comment.User.Login + ": " + firstLine(comment.Body, kCommentPreview);
+}
+
+// The id, described by the duration, the user and the date of the entry.
+std::string timeCandidate(const api::TrackedTime& entry) {
+  return std::to_string(entry.ID) + "\t" + base::formatDuration(entry.Time) + " " + entry.UserName + " " +
+         base::formatDate(entry.Created);
+}
+
+// An untitled release is offered as the bare tag. A title is cut to one line, since a newline
+// would split the candidate.
+std::string releaseCandidate(const api::Release& release) {
+  if (release.Name.empty()) return release.TagName;
+  return release.TagName + "\t" + firstLine(release.Name, kCommentPreview);
+}
+
+// The id of the thread, described by the title of what it is about.
+std::string notificationCandidate(const api::Notification& notification) {
+  return std::to_string(notification.ID) + "\t" + firstLine(notification.Subject.Title, kCommentPreview);
+}
+
+// Issues or pull requests of `state`, which the request `list(repo, state)` answers with, as
+// numbered candidates described by `describe`; when closed ones are offered too, open ones come
+// first and each says its state.
+template <typename Record, typename List, typename Describe>
+cmd::CompletionFunc numberedProvider(const Session& session, const std::string& state, List list,
                                      Describe describe) {
-  return withContext(session, [state, fetch, describe](Context& ctx, const Args& args) {
+  return withContext(session, [state, list, describe](Context& ctx, const Args& args) {
     // Checked before the fetch, so a filled position costs no request.
     if (!args.empty()) return nothing();
-    std::vector<Record> records = fetch(ctx, state);
+    auto records = api::fetch<std::vector<Record>>(ctx.client(), list(ctx.repo(), state));
     // True for "closed" as well as "all", so closed-only lists also show the state. openFirst then
     // has no open records to move and keeps the order received.
     const bool mixed = state != "open";
     if (mixed) records = openFirst(std::move(records));
-    std::vector<std::string> candidates;
-    for (const auto& record : records) candidates.push_back(describe(record, ctx.repo(), mixed));
-    return offer(std::move(candidates));
+    const api::RepoRef& repo = ctx.repo();
+    return offer(candidatesOf(records, [&](const Record& record) { return describe(record, repo, mixed); }));
   });
 }
 
 cmd::CompletionFunc issueProvider(const Session& session, const std::string& state) {
-  const auto fetch = [](Context& ctx, const std::string& s) {
-    return api::fetch<std::vector<api::Issue>>(ctx.client(), api::listFirstIssues(ctx.repo(), s));
-  };
-  return numberedProvider<api::Issue>(session, state, fetch, issueCandidate);
+  const auto list = [](const api::RepoRef& repo, const std::string& s) { return api::listFirstIssues(repo, s); };
+  return numberedProvider<api::Issue>(session, state, list, issueCandidate);
 }
 
 cmd::CompletionFunc pullProvider(const Session& session, const std::string& state) {
-  const auto fetch = [](Context& ctx, const std::string& s) {
-    return api::fetch<std::vector<api::PullRequest>>(ctx.client(), api::listFirstPulls(ctx.repo(), s));
-  };
-  return numberedProvider<api::PullRequest>(session, state, fetch, pullCandidate);
+  const auto list = [](const api::RepoRef& repo, const std::string& s) { return api::listFirstPulls(repo, s); };
+  return numberedProvider<api::PullRequest>(session, state, list, pullCandidate);
 }
 
 cmd::CompletionFunc milestoneProvider(const Session& session, const std::string& state) {
@@ -174,12 +226,8 @@
     // --milestone flag through templateFlagCompletion, where arguments may already stand on the
     // line.
     if (state == "all" && !args.empty()) return nothing();
-    api::Client& client = ctx.client();
-    std::vector<std::string> titles;
-    for (const auto& m : api::fetch<std::vector<api::Milestone>>(client, api::listMilestones(ctx.repo(), state, 50))) {
-      titles.push_back(m.Title);
-    }
-    return offer(std::move(titles));
+    return offerRecords<api::Milestone>(ctx.client(), api::listMilestones(ctx.repo(), state, 50),
+                                        &api::Milestone::Title);
   });
 }
 
@@ -202,6 +250,20 @@
   const auto slash = fullName.find('/');
   if (slash == std::string::npos) return std::nullopt;
   return std::pair{fullName.substr(0, slash), fullName.substr(slash + 1)};
+}
+
+/// The distinct owners of `fullNames` ("owner/name"), each followed by `suffix`; names without a
+/// "/" are skipped.
+std::vector<std::string> ownersOf(const std::vector<std::string>& fullNames, const std::string& suffix = "") {
+  std::vector<std::string> owners;
+  std::set<std::string> seen;
+  for (const auto& fullName : fullNames) {
+    const auto parts = splitFullName(fullName);
+    // insert reports whether the owner is new, so an owner with several repositories is listed
+    // once, at the place of its first one.
+    if (parts && seen.insert(parts->first).second) owners.push_back(parts->first + suffix);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -251,14 +313,8 @@
 }
 
 cmd::CompletionFunc completeLabels(const Session& session) {
-  return withContext(session, [](Context& ctx, const Args&) {
-    api::Client& client = ctx.client();
-    std::vector<std::string> names;
-    for (const auto& label : api::fetch<std::vector<api::Label>>(client, api::listLabels(ctx.repo()))) {
-      names.push_back(label.Name);
-    }
-    return offer(std::move(names));
-  });
+  const auto list = [](const api::RepoRef& repo) { return api::listLabels(repo); };
+  return repoRecords<api::Label>(session, list, &api::Label::Name);
 }
 
 cmd::CompletionFunc completeSecretNames(const Session& session) {
@@ -294,16 +350,8 @@
 cmd::CompletionFunc completeMilestonesAll(const Session& session) { return milestoneProvider(session, "all"); }
 
 cmd::CompletionFunc completeAssignees(const Session& session) {
-  return withContext(session, [](Context& ctx, const Args&) {
-    std::vector<std::string> candidates;
-    api::Client& client = ctx.client();
-    for (const auto& user : api::fetch<std::vector<api::User>>(client, api::listAssignees(ctx.repo()))) {
-      // The tab starts the description, so it is added only when there is a full name to follow
-      // it.
-      candidates.push_back(user.FullName.empty() ? user.Login : user.Login + "\t" + user.FullName);
-    }
-    return offer(std::move(candidates));
-  });
+  const auto list = [](const api::RepoRef& repo) { return api::listAssignees(repo); };
+  return repoRecords<api::User>(session, list, assigneeCandidate);
 }
 
 cmd::CompletionFunc completeIssues(const Session& session) { return issueProvider(session, "all"); }
@@ -319,30 +367,17 @@
 cmd::CompletionFunc completeClosedPRs(const Session& session) { return pullProvider(session, "closed"); }
 
 cmd::CompletionFunc completeCommentArgs(const Session& session) {
-  return issueThen(session, [](Context& ctx, const std::string& number) {
-    std::vector<std::string> candidates;
-    for (const auto& c : api::fetch<std::vector<api::Comment>>(ctx.client(), api::listComments(ctx.repo(), number))) {
-      // The id is the value that lands on the command line, while author and text serve as its
-      // description. firstLine keeps a comment of several lines from breaking the one-line
-      // candidate.
-      candidates.push_back(std::to_string(c.ID) + "\t" + c.User.Login + ": " + firstLine(c.Body, kCommentPreview));
-    }
-    return offer(std::move(candidates), cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder);
-  });
+  const auto list = [](const api::RepoRef& repo, const std::string& number) {
+    return api::listComments(repo, number);
+  };
+  return issueRecords<api::Comment>(session, list, commentCandidate);
 }
 
 cmd::CompletionFunc completeTimeArgs(const Session& session) {
-  return issueThen(session, [](Context& ctx, const std::string& number) {
-    std::vector<std::string> candidates;
-    const auto times = api::fetch<std::vector<api::TrackedTime>>(ctx.client(), api::listIssueTrackedTimes(ctx.repo(), number));
-    for (const auto& t : times) {
-      candidates.push_back(std::to_string(t.ID) + "\t" + base::formatDuration(t.Time) + " " + t.UserName + " " +
-                           base::formatDate(t.Created));
-    }
-    // KeepOrder asks the shell not to sort, which would otherwise lose the order of the server's
-    // answer.
-    return offer(std::move(candidates), cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder);
-  });
+  const auto list = [](const api::RepoRef& repo, const std::string& number) {
+    return api::listIssueTrackedTimes(repo, number);
+  };
+  return issueRecords<api::TrackedTime>(session, list, timeCandidate);
 }
 
 cmd::CompletionFunc completeIssueReactionAddArgs(const Session& session) { return issueThenReactions(session); }
@@ -360,15 +395,7 @@
   // command.
   return withContext(session, [](Context& ctx, cmd::Command& command, const Args&, const std::string&) {
     api::Client client = instanceCompletionClient(ctx, command);
-    std::vector<std::string> owners;
-    std::set<std::string> seen;
-    for (const auto& fullName : visibleRepos(client)) {
-      const auto parts = splitFullName(fullName);
-      // insert reports whether the owner is new, so an owner with several repositories is listed
-      // once, at the place of its first one.
-      if (parts && seen.insert(parts->first).second) owners.push_back(parts->first);
-    }
-    return offer(std::move(owners));
+    return offer(ownersOf(visibleRepos(client)));
   });
 }
 
@@ -388,16 +415,9 @@
     const std::vector<std::string> fullNames = visibleRepos(client);
     const auto slash = word.find('/');
     if (slash == std::string::npos) {
-      // The owner first, kept open for the name that follows.
-      std::vector<std::string> owners;
-      std::set<std::string> seen;
-      for (const auto& fullName : fullNames) {
-        const auto parts = splitFullName(fullName);
-        if (parts && seen.insert(parts->first).second) owners.push_back(parts->first + "/");
-      }
-      // NoSpace leaves the cursor right after the slash, so the next completion takes the branch
-      // below with the owner in hand.
-      return offer(std::move(owners), cmd::DirectiveNoFileComp | cmd::DirectiveNoSpace);
+      // The owner first, kept open for the name that follows. NoSpace leaves the cursor right
+      // after the slash, so the next completion takes the branch below with the owner in hand.
+      return offer(ownersOf(fullNames, "/"), cmd::DirectiveNoFileComp | cmd::DirectiveNoSpace);
     }
     // The slash is kept in the compared prefix: "me/" matches "me/app" but not "meg/app". The
     // match is case-sensitive, unlike reposOf, and whatever follows the slash in the word is not
@@ -416,14 +436,8 @@
     // The tag fills the first position. After it the shell either completes file names itself or
     // is told to offer nothing, and neither case needs a request.
     if (!args.empty()) return offer({}, filesAfter ? cmd::DirectiveDefault : cmd::DirectiveNoFileComp);
-    api::Client& client = ctx.client();
-    std::vector<std::string> candidates;
-    for (const auto& r : api::fetch<std::vector<api::Release>>(client, api::listReleases(ctx.repo(), 50, 1))) {
-      // An untitled release is offered as the bare tag. A title is cut to one line, since a
-      // newline would split the candidate.
-      candidates.push_back(r.Name.empty() ? r.TagName : r.TagName + "\t" + firstLine(r.Name, kCommentPreview));
-    }
-    return offer(std::move(candidates), cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder);
+    return offerRecords<api::Release>(ctx.client(), api::listReleases(ctx.repo(), 50, 1), releaseCandidate,
+                                      kServerOrder);
   });
 }
 
@@ -433,9 +447,8 @@
     // Arguments after the first are ignored, so the release stays the same however many file names
     // are already given.
     const api::Request request = args.empty() ? api::getLatestRelease(ctx.repo()) : api::getReleaseByTag(ctx.repo(), args[0]);
-    std::vector<std::string> names;
-    for (const auto& asset : api::fetch<api::Release>(client, request).Assets) names.push_back(asset.Name);
-    return offer(std::move(names));
+    // The answer is one release and not a list, so just its files go through candidatesOf.
+    return offer(candidatesOf(api::fetch<api::Release>(client, request).Assets, &api::ReleaseAsset::Name));
   });
 }
 
@@ -444,11 +457,8 @@
     api::Client& client = ctx.instanceClient();
     // Set before the fetch, because the limit has to be on the client when the request is sent.
     client.setTimeout(kInstanceRequestLimit);
-    std::vector<std::string> candidates;
-    for (const auto& n : api::fetch<std::vector<api::Notification>>(client, api::listNotifications({false, "", 50, 1}))) {
-      candidates.push_back(std::to_string(n.ID) + "\t" + firstLine(n.Subject.Title, kCommentPreview));
-    }
-    return offer(std::move(candidates), cmd::DirectiveNoFileComp | cmd::DirectiveKeepOrder);
+    return offerRecords<api::Notification>(client, api::listNotifications({false, "", 50, 1}),
+                                           notificationCandidate, kServerOrder);
   });
 }
 
